The palette fuzz target checks the writers only with palettes whose components all lie within 0-63. An unclaimed file with a larger byte gives a palette that never reaches a writer. So nothing checks that the 48-byte palette file keeps such values or that the other forms refuse them. The file names are also tried in one spelling, although extensions should match without regard to case, and a themed name that silently falls back to the 48-byte form goes unnoticed. Please have the target check these promises too, because users rely on them when saving a palette.

The writers' half of this fuzz target is `reads_back`. It takes a palette, writes it under each of the nine names in `k_written_names`, reads the bytes again and aborts unless the format and the components come back the same. That is a good round trip, but it starts from the assumption that every writer can hold the palette, because any refusal at all is an abort.

The branch for unclaimed files has to respect that assumption. It calls `reads_back` only when `std::ranges::all_of(reading.palette.components, fade::in_range)` holds, and otherwise it returns 0. A component there is a raw byte of the input, so most random inputs have something above 63 among their first 48 bytes. For those inputs the writers do not run, and the refusal path in `written_palette` is never exercised.

The contract for that path is clear. `written_palette` gives a refusal when a component lies outside 0-63, and the 48-byte palette file alone can hold such a component. That file is what `.pal` and any extension without a writer of its own produce. The same interface says that the extension is matched without regard to case. Both statements can be checked mechanically, so they belong in a fuzz target that already exists to compare the writers with the reader.

There is a second weakness inside the loop. It compares `again.format` with `written.format`, which only shows that the writer and the reader agree with each other. If `a.gpl` were quietly written as 48 plain bytes with format `none`, an in-range palette would still read back as itself with format `none`, and the loop would be satisfied. To demand a refusal I need to know which names stand for the palette file anyway, so the same knowledge can close this gap as well.

I therefore turn the list of names into a list of small records, each with the name and a `palette_file` flag. The flag is true for `a.pal` and `a.bin` and false for the other seven. I considered storing the exact `PaletteFormat` expected for each name, but the refusal check needs only the distinction between the palette file and everything else. A full table would also repeat the writers' own mapping here. The flag states what the existing comment already says: one name for each writer, and one that has none.

The work for one name moves into `written_or_refused`. It first writes the palette, then asks whether the palette is in range. If it is not, and the name is not a palette file name, the only acceptable outcome is a non-empty refusal, and the function stops there. I do not check the refusal's wording, nor the `format` and `bytes` that come with it, because the interface makes no promise about those two fields when a palette is refused. In every other case a refusal is an abort, as it is today, and `written.format` must be `none` exactly when the flag says so.

For palette file names I add a direct check: the bytes must number 48, and `fade::palette_from_bytes` must return the same components. This is the check that matters for large values. I cannot simply send those bytes through `fade::read_palette` and expect format `none`. The palette may come from the first 48 bytes of a longer file that no format claims, and those 48 bytes on their own may well be something a format does claim. Reading them as raw components avoids a false alarm, so the function returns before the `read_palette` round trip when the palette is out of range.

Take an input of 48 bytes whose first byte is 200 and whose others are 0, which I expect no format to claim. Its first component is 200. Under the present lines `all_of` is false, so no writer runs and the target returns 0. Under the new lines `a.gpl` must give a refusal, and so must the other six names with the flag false. `a.pal` and `a.bin` must each give 48 bytes from which `palette_from_bytes` recovers 200 and forty-seven zeros. A writer that clamped 200 to 63 without a word would now be caught.

For the letter case, take 48 zero bytes. At present the palette is written once under each name exactly as the array spells it. With the new lines it is also written under the name in capitals, so `A.GPL` is tried next to `a.gpl`. If the extension were matched with regard to case, `A.GPL` would count as an unknown extension and come out as the palette file with format `none`. The flag for that entry is false, so the target would abort. I do not compare the bytes of the two spellings, because a writer might put the file name into its output, and nothing rules that out.

`in_capitals` changes only the letters a to z, with a plain comparison instead of `std::toupper`, so the locale plays no part and no new include is needed. The range question is now asked in two places, so I give it a helper, `all_in_range`. The unclaimed branch then calls `reads_back` without any condition, and the claimed branch keeps its abort when a format's palette is out of range, only spelled through the helper. An in-range palette still goes through the whole `read_palette` round trip as before, so no existing check is loosened.

The components that reach the writers here are either bytes from 0 to 255 or a format's values from 0 to 63. That means negative values and values above 255 do not occur, and the target says nothing about how the palette file treats them. I leave it that way, since the interface describes clamping for such values, which is a different promise from returning a palette unchanged. The cost is twice as many writes for an in-range palette, plus writes for inputs that used to skip them. That seems acceptable for palettes of 16 colours.

Three kinds of seed are worth keeping in the corpus: 48 bytes with one value of 64, which is the smallest refused component, 48 bytes all equal to 63, which every writer must accept, and an empty file, whose missing components count as 0 and therefore take the full round trip. The comment at the top lists what the target guarantees, so it has to mention both the refusal and the two spellings.

@@ -5,8 +5,9 @@
 // line of the file (none for the binary formats) and gives no colours; a
 // format's palette is all 0-63; a line-shaped text reads the same with CR LF
 // line ends (unless they make it a 48-byte palette file); and a palette read
-// and written again by every writer reads back as itself, in the writer's
-// format.
+// and written again by every writer, its file name in either case, reads back
+// as itself, in the writer's format, or is refused by each writer but the
+// 48-byte palette file's when a component lies above 63.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,14 +26,32 @@
 
 constexpr std::string_view k_name = "pal";
 
+struct WrittenName {
+    std::string_view name;
+    bool palette_file;  // written as the 48-byte palette file, which holds any byte
+};
+
 // One name for each writer, and one that has none.
-constexpr std::array<std::string_view, 9> k_written_names{
-    "a.pal",   "a.gpl",         "a.hex", "theme.Xresources", "kitty.conf", "alacritty.toml",
-    "wt.json", "a.itermcolors", "a.bin"};
+constexpr std::array<WrittenName, 9> k_written_names{{
+    {"a.pal", true},
+    {"a.gpl", false},
+    {"a.hex", false},
+    {"theme.Xresources", false},
+    {"kitty.conf", false},
+    {"alacritty.toml", false},
+    {"wt.json", false},
+    {"a.itermcolors", false},
+    {"a.bin", true},
+}};
 
 bool same(const fade::PaletteReading& a, const fade::PaletteReading& b) {
     return a.format == b.format && a.palette.components == b.palette.components &&
            a.fault.has_value() == b.fault.has_value() && a.message == b.message;
+}
+
+// Whether every component is 0-63, as every writer can hold it.
+bool all_in_range(const fade::Palette& palette) {
+    return std::ranges::all_of(palette.components, fade::in_range);
 }
 
 // The formats whose faults are told by a byte, or by a parser that may give
@@ -51,14 +70,41 @@
     return std::ranges::find(parsed, format) != parsed.end();
 }
 
+std::string in_capitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The palette written under one name: refused when only the 48-byte palette
+// file could hold it and the name is another form's, else read back as itself.
+void written_or_refused(std::string_view name, bool palette_file, const fade::Palette& palette) {
+    const fade::WrittenPalette written = fade::written_palette(name, palette);
+    const bool in_range = all_in_range(palette);
+    if (!in_range && !palette_file) {
+        if (written.refusal.empty()) std::abort();
+        return;
+    }
+    if (!written.refusal.empty() || (written.format == PaletteFormat::none) != palette_file)
+        std::abort();
+    if (palette_file && (written.bytes.size() != 48 ||
+                         fade::palette_from_bytes(written.bytes).components != palette.components))
+        std::abort();
+    // With a byte above 63 in them, a format may claim the 48 bytes.
+    if (!in_range) return;
+    const fade::PaletteReading again = fade::read_palette(written.bytes, {.name = k_name});
+    if (again.format != written.format || again.fault ||
+        again.palette.components != palette.components)
+        std::abort();
+}
+
+// Through every writer, each name as it is spelled and in capitals.
 void reads_back(const fade::Palette& palette) {
-    for (std::string_view name : k_written_names) {
-        const fade::WrittenPalette written = fade::written_palette(name, palette);
-        if (!written.refusal.empty()) std::abort();
-        const fade::PaletteReading again = fade::read_palette(written.bytes, {.name = k_name});
-        if (again.format != written.format || again.fault ||
-            again.palette.components != palette.components)
-            std::abort();
+    for (const WrittenName& target : k_written_names) {
+        written_or_refused(target.name, target.palette_file, palette);
+        written_or_refused(in_capitals(target.name), target.palette_file, palette);
     }
 }
 
@@ -97,8 +143,7 @@
                                    "the formats)" ||
              strict.palette.components != fade::Palette{}.components || size <= 48))
             std::abort();
-        if (std::ranges::all_of(reading.palette.components, fade::in_range))
-            reads_back(reading.palette);
+        reads_back(reading.palette);
         return 0;
     }
     if (!same(reading, strict)) std::abort();
@@ -116,7 +161,7 @@
         return 0;
     }
     if (!reading.message.empty()) std::abort();
-    if (!std::ranges::all_of(reading.palette.components, fade::in_range)) std::abort();
+    if (!all_in_range(reading.palette)) std::abort();
 
     // A 48-byte file of 0-63 values is the palette file, whatever it spells:
     // the line ends that make a text that long or longer change what it is.
